The crash-safety test kills a save in a fixed number of rounds, with random numbers from a fixed seed. Anyone who wants a longer soak, or different kill points, has to change the source and rebuild. Please let CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment set the number of rounds and the seed. Without them the test keeps its present 200 rounds and seed 20240611. A value that cannot be used, including zero rounds, should fail the test with a clear message. The test's results should state which rounds and seed were used, so that a failing run can be started again with the same settings.

The test looks for a torn save by killing a child process again and again, and its strength comes from how many different moments it hits. Two values govern that: `kRounds`, a compile-time 200, and the literal 20240611 passed to the `std::mt19937` named `random`. Since the engine always starts from the same state, every run draws the same sequence of numbers. Scheduling still shifts the real kill point, but the choice of numbers never widens.

That is a sensible default for an ordinary test run, which should be short and predictable. It is less useful to someone who has just changed how slots are written and wants to run the test for an hour, or on several machines with different seeds. Today that person has to alter the constant and the literal, rebuild, and remember to restore both afterwards.

I want both values to be settable at run time, and the environment is the simplest route. Command-line flags would need a `main` that understands them, and the test probably shares its binary and its `main` with other tests. GoogleTest's own repeat option reruns the whole test, but it would start `random` from the same literal each time, so it adds rounds without adding new draws. Seeding from `std::random_device` by default would give variety, but it would also make ordinary runs differ from each other, which I do not want to impose on anybody.

So `numberFromEnvironment` takes a variable name, the lowest acceptable value and a fallback. When the variable is not set it returns the fallback, so a plain run still gets 200 rounds and seed 20240611. With CRASH_SAFETY_ROUNDS=5000 the present lines still loop 200 times, because nothing reads the variable; the new lines loop 5000 times. With CRASH_SAFETY_SEED=7 the engine starts from 7 instead of 20240611, while the round count stays at 200.

Bad values need care, because a soak that quietly falls back to the default looks like a successful long run. I parse with `std::from_chars` and require that it consumes the whole text. For "2oo" it reads the 2 and stops at the first letter o, so the end pointer is not at the end of the text and the value is refused. An empty value, a minus sign, a leading space and a number too large for `unsigned` are refused as well. `std::atoi` would have turned "2oo" into 2 without complaint, which is exactly the surprise I want to avoid.

Zero is the one number that means different things for the two variables. As a seed it is perfectly good, so its lowest value is 0. As a round count it would skip the loop entirely, and the test would then claim crash safety without having killed anything, so the lowest value there is 1. A refused value goes through `ADD_FAILURE`, with the variable, the permitted range and the text that was given. Both variables are read before the test checks `HasFailure()`, so two mistakes are reported in one run, and the test returns before it saves or forks anything.

Once the settings vary, a failure has to say which ones were in force. I use a `SCOPED_TRACE` at the top of the test body, so that the text accompanies any assertion that fails after it, without repeating it in each message. It is written as the two assignments, for example CRASH_SAFETY_ROUNDS=200 CRASH_SAFETY_SEED=20240611, and can be pasted in front of the command. I also record both as test properties at the start, so that the XML report carries them for a passing run too.

There is a limit to what the seed promises. It repeats the numbers drawn, but the child runs on its own schedule, so the same seed does not guarantee that the kill lands on the same instruction. The comment at the top of the file says so, because otherwise someone could take one clean rerun as proof that a failure was spurious. The rounds count in the trace matters for the same reason: a rerun should go at least as far as the failing one did.

The loop counter becomes `unsigned` to match the type of `rounds`, which avoids a signed and unsigned comparison. I do not add a separate test for the helper, since its failure path would have to fail on purpose. What is worth checking by hand is a run with neither variable set, one with a small round count and another seed, and one each with "0" and "2oo" as the rounds, where the test should stop with the message.

@@ -1,13 +1,23 @@
 // A save killed at any point leaves the slot whole: the old game or the new one, never a mix,
 // and the start-up clean-up removes what the killed save left behind. The saves are killed in a
 // forked child, so this stays with the POSIX tests.
+//
+// For a longer soak or other kill points, set CRASH_SAFETY_ROUNDS (at least 1) or
+// CRASH_SAFETY_SEED in the environment. A seed repeats the numbers drawn, not the exact
+// instruction that a kill lands on: the child runs on its own schedule.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persist/save_slots.h"
 #include "persist/user_dirs.h"
@@ -16,7 +26,10 @@
 namespace persisttest {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr const char* kRoundsVariable = "CRASH_SAFETY_ROUNDS";
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr unsigned kDefaultRounds = 200;
+constexpr unsigned kDefaultSeed = 20240611;
 constexpr int kSlot = 3;
 
 // The child saves the two games in turn for ever, telling the parent of every finished save.
@@ -30,9 +43,35 @@
   _exit(0);
 }
 
+// The whole number that the environment variable holds, or fallback when it is not set. Any other
+// text, or a number below lowest, fails the test: a soak must not quietly run with the defaults.
+unsigned numberFromEnvironment(const char* variable, unsigned lowest, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest) {
+    ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 using CrashSafetyTest = PersistTest;
 
 TEST_F(CrashSafetyTest, AKilledSaveLeavesOneWholeSlot) {
+  const unsigned rounds = numberFromEnvironment(kRoundsVariable, 1, kDefaultRounds);
+  const unsigned seed = numberFromEnvironment(kSeedVariable, 0, kDefaultSeed);
+  if (HasFailure()) return;
+  RecordProperty("rounds", std::to_string(rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
+  // Goes with every failure below, ready to paste in front of the command that runs it again.
+  SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
+
   shipSaveFiles();
   const SavedGame first = sampleGame();
   SavedGame second;
@@ -44,9 +83,9 @@
   ASSERT_TRUE(saveGame(kSlot));
   const std::string path = userSaveDir() + slotFileName(kSlot);
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   int leftovers = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
